The program tests can pass or stop without telling the whole story. One raw-line session with the wrong number of answers ends the table, so the sessions after it are not run. The overlay tests ignore much of what the program did: a run that must send no report also passes if the program never started. Check exit code, stderr and answers in these tests, and let the table finish. Also cover an unknown protocol revision, the initialized notification after the handshake, an overlong line, and the active report arriving while the session is still open.

The table loop in the raw-line test runs each input, compares exit code and stderr with `EXPECT_EQ`, and then uses `ASSERT_EQ` on the number of output lines. That assertion is fatal for a good reason, because the loop below it indexes `r.lines` by the size of `c.want`. The price is that it returns from the whole test function, not only from the current case.

Suppose a case wants one line and the program prints two. At present `ASSERT_EQ` reports sizes 2 and 1 with the case name, and the function returns. Nobody learns what the surplus line says, and the cases further down the table do not run. A fault that touches several cases therefore shows up as one, and the next appears only after the first is mended.

The second weakness is in the overlay tests. In `OverlayNeedsBothVariablesAndTakesTheUrlAsGiven`, the runs that must stay silent are called as bare statements, and their `Outcome` is thrown away. The only check is that `overlay.hits()` is empty. An empty list is also what a program that crashes on startup produces, so the test cannot tell correct silence from no session at all.

As an example, take a program that exits with code 1 as soon as only `QUILM_CU_CONTROL` is set. It posts nothing, `overlay.hits().empty()` is true, and that part of the test passes. If I also compare the outcome, the same run fails twice: the code is 1 where 0 is expected, and line 0, which should hold the answer with id 1, is missing.

The remaining tests have smaller holes of the same sort. `UnreachableDisplayIsAnInitError` looks at the message of the second answer and the exit code, but not at stderr or the error code. The slow overlay run counts two lines without looking at them. The run with a malformed address checks its exit code alone, although a failed report is supposed to leave no trace on stderr.

All of this is one missing check, so I write it once as `expect_outcome`. It takes an `Outcome`, the expected JSON for each line, the exit code and the stderr text, the last two defaulting to a clean end. It compares the lines that both sides have, using the same non-throwing `Json::parse` and the same `contains` call as the present loop. It then reports each missing line and each surplus line with its text.

Nothing in the helper is fatal, and it needs no fatal check, because the comparison stops at the shorter of the two lists. With the example of two lines against one, line 0 is compared, line 1 is reported as surplus together with its content, and the table goes on to the next case. Equal sizes are still required, since any difference lands in one of the last two loops.

I considered turning the table into a value-parameterized suite. That would isolate the cases as well, but it would move the whole table and do nothing for the overlay tests, which are not table rows. Simply changing `ASSERT_EQ` to `EXPECT_EQ` is no option either, because the loop would then read past the end of `r.lines` whenever a line is missing. A shared helper solves both problems, and `SCOPED_TRACE` keeps the name of the run in each failure.

With the table able to finish, I extend it by three sessions. The first asks for the revision "1999-01-01". The server's contract is to answer with the requested revision when it is a handshake revision and with the preferred one otherwise, and the preferred revision is 2025-11-25. The expected answer is therefore a normal result carrying that value, not an error.

The second session sends `notifications/initialized` after the initialize request and then a ping. A notification has no id and must get no answer, so exactly two lines are due, for ids 1 and 2. The third session sends a ping whose params hold `kMaxLineBytes` characters of padding, so the JSON around the padding pushes the line over the limit. The reader is documented to drop such a line unread, so id 2 gets no answer, while the ping with id 3 on the next line does. That pins down both the drop and the recovery after it.

The overlay report test has a gap in time. It takes the hits after `run_program` has returned, so a program that sent both reports at its very end would satisfy it. The overlay needs the active report while the agent is working, which makes the moment part of the behaviour. A separate test has to drive the child by hand, since `run_program` feeds the input and waits for the end in one go.

That test opens the session, sends a ping and reads both answers, which shows that the session is serving. The report may still be on its way to the server's recording at that point, so I poll `overlay.hits()` for at most ten seconds instead of checking once. Then exactly one hit must be there, with the body `{"active":true}`. After `finish()` there must be two, the second with `{"active":false}`. A fixed sleep would be either slow or fragile.

The existing report test also becomes stricter for the closing report. Today it checks only the body of `hits[1]`, so a closing report without its authorization would slip through. Method, path, authorization and content type now apply to both hits in a loop, while the bodies are still compared as text. Both reports are probably built by the same code, so I expect this to hold as things stand. In the test with the trailing slash, the second path is checked in the same way.

The expected stderr text for the failed opening in the overlay test is the prefix in `kExitPrefix` followed by the refusal, which quotes the received notification. Apart from the two fatal size checks on `hits`, which guard indexing just as before, I keep every comparison at least as strict as it is today. The message for the unreachable display is still compared in full, now together with its id and the code -32603, and no behaviour of the program itself changes.

@@ -46,6 +46,27 @@
   r.lines = c.stdout_lines();
   r.err = c.stderr_text();
   return r;
+}
+
+// Checks all that a run shows from outside: the exit code, stderr and the output lines, where line
+// i contains the JSON `want[i]`. Nothing in here is fatal, so a test with several runs goes on to
+// the next one, and a missing or surplus line is reported with its text.
+void expect_outcome(const std::string& what, const Outcome& r, const std::vector<const char*>& want,
+                    int code = 0, const std::string& err = "") {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.err, err);
+  const size_t common = r.lines.size() < want.size() ? r.lines.size() : want.size();
+  for (size_t i = 0; i < common; ++i) {
+    // Parsing without exceptions turns a broken output line into a discarded value, which is no
+    // object and so fails contains() instead of throwing out of the test.
+    Json got = Json::parse(r.lines[i], nullptr, false);
+    EXPECT_TRUE(contains(got, Json::parse(want[i]))) << "line " << i << ": " << r.lines[i];
+  }
+  for (size_t i = common; i < want.size(); ++i) ADD_FAILURE() << "missing line " << i << ": " << want[i];
+  for (size_t i = common; i < r.lines.size(); ++i) {
+    ADD_FAILURE() << "surplus line " << i << ": " << r.lines[i];
+  }
 }
 
 // A plain pointer, so each use wraps it in std::string before `+`; two C strings cannot be added.
@@ -110,6 +131,26 @@
        {R"({"id":1})", R"({"id":2,"result":{}})"},
        0,
        ""},
+      {"unknown revision gets the preferred one",
+       initialize_line(1, "1999-01-01") + "\n",
+       {R"({"id":1,"result":{"protocolVersion":"2025-11-25"}})"},
+       0,
+       ""},
+      {"notification after initialize",
+       init + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" +
+           R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n",
+       {R"({"id":1})", R"({"id":2,"result":{}})"},
+       0,
+       ""},
+      // The padding alone fills the limit, so the JSON around it makes the line too long. The line
+      // is dropped without an answer, and the next one is read as usual.
+      {"line over the length limit",
+       init + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")" +
+           std::string(kMaxLineBytes, 'x') + R"("}})" + "\n" +
+           R"({"jsonrpc":"2.0","id":3,"method":"ping"})" + "\n",
+       {R"({"id":1})", R"({"id":3,"result":{}})"},
+       0,
+       ""},
       {"no display",
        init + "\n" + call_line(2, "left_click") + "\n" + call_line(3, "screenshot") + "\n" +
            call_line(4, "list_displays") + "\n" + call_line(5, "type_text", R"({"text":"x"})") + "\n",
@@ -121,20 +162,7 @@
        0,
        ""},
   };
-  for (const Case& c : cases) {
-    Outcome r = run_program(c.input);
-    EXPECT_EQ(r.code, c.code) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    // Fatal on purpose: the loop below indexes r.lines by the size of c.want, so the two sizes
-    // must agree first.
-    ASSERT_EQ(r.lines.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      // Parsing without exceptions turns a broken output line into a discarded value, which is no
-      // object and so fails contains() with the case name instead of throwing out of the test.
-      Json got = Json::parse(r.lines[i], nullptr, false);
-      EXPECT_TRUE(contains(got, Json::parse(c.want[i]))) << c.name << ": " << r.lines[i];
-    }
-  }
+  for (const Case& c : cases) expect_outcome(c.name, run_program(c.input), c.want, c.code, c.err);
 }
 
 // DISPLAY is set here but leads nowhere, unlike the "no display" case above. The handshake is
@@ -143,54 +171,91 @@
 TEST(ProgramTest, UnreachableDisplayIsAnInitError) {
   Outcome r = run_program(initialize_line(1) + "\n" + call_line(2, "press_key", R"({"key":"enter"})") + "\n",
                           base_env({{"DISPLAY", ":65000"}}));
-  ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(Json::parse(r.lines[1])["error"]["message"],
-            "init input driver: cannot open X display \":65000\"");
-  EXPECT_EQ(r.code, 0);
+  expect_outcome(
+      "unreachable display", r,
+      {R"({"id":1,"result":{}})",
+       R"({"id":2,"error":{"code":-32603,"message":"init input driver: cannot open X display \":65000\""}})"});
 }
 
 // With both variables set, a normal session makes two reports: active when it opens and inactive
-// when it ends. The first is checked in full, the second by its body.
+// when it ends. Both are checked in full.
 TEST(ProgramTest, ReportsTheSessionToTheOverlay) {
   OverlayServer overlay;
   Outcome r =
       run_program(initialize_line(1) + "\n",
                   base_env({{"QUILM_CU_CONTROL", overlay.base_url()}, {"QUILM_CU_TOKEN", "tok-123"}}));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
+  expect_outcome("both variables set", r, {R"({"id":1,"result":{}})"});
   // Taken after run_program returned, when the program has exited and the closing report has been
   // made.
   auto hits = overlay.hits();
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].method, "POST");
-  EXPECT_EQ(hits[0].path, "/session");
-  EXPECT_EQ(hits[0].authorization, "Bearer tok-123");
-  EXPECT_EQ(hits[0].content_type, "application/json");
+  for (const OverlayServer::Hit& hit : hits) {
+    EXPECT_EQ(hit.method, "POST") << hit.body;
+    EXPECT_EQ(hit.path, "/session") << hit.body;
+    EXPECT_EQ(hit.authorization, "Bearer tok-123") << hit.body;
+    EXPECT_EQ(hit.content_type, "application/json") << hit.body;
+  }
   // Compared as text, not as parsed JSON, so added spaces in the body would fail here.
   EXPECT_EQ(hits[0].body, R"({"active":true})");
   EXPECT_EQ(hits[1].body, R"({"active":false})");
+}
+
+// The active report comes while the session is open, not together with the closing one. The answer
+// to the ping shows that the session is serving; the report may still be on its way then, so the
+// test waits for it.
+TEST(ProgramTest, TheActiveReportComesWhileTheSessionIsOpen) {
+  OverlayServer overlay;
+  Child c({program_path()},
+          base_env({{"QUILM_CU_CONTROL", overlay.base_url()}, {"QUILM_CU_TOKEN", "t"}}));
+  c.send(initialize_line(1));
+  ASSERT_TRUE(c.read_line());
+  c.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  ASSERT_TRUE(c.read_line());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (overlay.hits().empty() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  auto during = overlay.hits();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].body, R"({"active":true})");
+  EXPECT_EQ(c.finish(), 0);
+  auto after = overlay.hits();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].body, R"({"active":false})");
 }
 
 // One server collects the hits of all the runs, so the order matters: the runs that must stay
 // silent come first, and the two hits counted at the end belong to the last run alone.
 TEST(ProgramTest, OverlayNeedsBothVariablesAndTakesTheUrlAsGiven) {
   OverlayServer overlay;
-  run_program(initialize_line(1) + "\n", base_env({{"QUILM_CU_CONTROL", overlay.base_url()}}));
-  run_program(initialize_line(1) + "\n", base_env({{"QUILM_CU_TOKEN", "t"}}));
+  // The silent runs are checked too: a program that did not start would report nothing either.
+  const std::string init = initialize_line(1) + "\n";
+  const std::vector<const char*> opened = {R"({"id":1,"result":{}})"};
+  expect_outcome("URL only", run_program(init, base_env({{"QUILM_CU_CONTROL", overlay.base_url()}})),
+                 opened);
+  expect_outcome("token only", run_program(init, base_env({{"QUILM_CU_TOKEN", "t"}})), opened);
   EXPECT_TRUE(overlay.hits().empty());
   // A failed opening reports nothing.
-  run_program("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n",
-              base_env({{"QUILM_CU_CONTROL", overlay.base_url()}, {"QUILM_CU_TOKEN", "t"}}));
+  Outcome failed =
+      run_program("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n",
+                  base_env({{"QUILM_CU_CONTROL", overlay.base_url()}, {"QUILM_CU_TOKEN", "t"}}));
+  expect_outcome(
+      "failed opening", failed, {}, 1,
+      std::string(kExitPrefix) +
+          R"(MCP initialize: expect initialized request, but received: {"jsonrpc":"2.0","method":"notifications/initialized"})" +
+          "\n");
   // The session never opened, so there is neither an active nor an inactive report.
   EXPECT_TRUE(overlay.hits().empty());
 
   // The path is appended to the URL without tidying the slash: a base ending in "/" gives
   // "//session".
-  run_program(initialize_line(1) + "\n",
-              base_env({{"QUILM_CU_CONTROL", overlay.base_url() + "/"}, {"QUILM_CU_TOKEN", "t"}}));
+  Outcome slash =
+      run_program(init, base_env({{"QUILM_CU_CONTROL", overlay.base_url() + "/"}, {"QUILM_CU_TOKEN", "t"}}));
+  expect_outcome("URL ending in a slash", slash, opened);
   auto hits = overlay.hits();
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].path, "//session");
+  EXPECT_EQ(hits[1].path, "//session");
 }
 
 TEST(ProgramTest, SlowOrMissingOverlayChangesNothing) {
@@ -201,20 +266,18 @@
     // requests, two lines.
     Outcome r = run_program(initialize_line(1) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n",
                             base_env({{"QUILM_CU_CONTROL", slow.base_url()}, {"QUILM_CU_TOKEN", "t"}}));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines.size(), 2u);
+    expect_outcome("slow overlay", r, {R"({"id":1,"result":{}})", R"({"id":2,"result":{}})"});
   }
   // Nothing normally listens on port 1 of the loopback address, so the connection fails instead of
   // timing out.
   Outcome r = run_program(initialize_line(1) + "\n",
                           base_env({{"QUILM_CU_CONTROL", "http://127.0.0.1:1"}, {"QUILM_CU_TOKEN", "t"}}));
-  EXPECT_EQ(r.code, 0);
   // A failed report leaves no trace on stderr, which is kept for the exit message.
-  EXPECT_EQ(r.err, "");
+  expect_outcome("no overlay at the URL", r, {R"({"id":1,"result":{}})"});
   // A value that is no URL at all must be survived in the same way as a dead server.
   Outcome garbage = run_program(initialize_line(1) + "\n",
                                 base_env({{"QUILM_CU_CONTROL", "::not a url"}, {"QUILM_CU_TOKEN", "t"}}));
-  EXPECT_EQ(garbage.code, 0);
+  expect_outcome("not a URL", garbage, {R"({"id":1,"result":{}})"});
 }
 
 // Drives the child by hand, because run_program cannot wait for an answer between two lines. The
